The log file stays bounded by moving aside when it is full, but a message logged over and over writes the same line each time. Such a run fills the file with copies and pushes out the older lines that explain a problem. I want an opt-in setting, the environment variable PF_LOG_REPEATS, read when a log file is set. It gives how many consecutive repeats of a line may be held back before one line stands for them, with their number and times. Unset, zero or not a plain number: the file reads as it does today. Standard error stays unchanged.

Today `Log::write` composes a line from the time, the level name and the message, and passes it to `LogFile::writeLine`. That method writes and flushes every line it gets, and its only other concern is whether the line still fits under `limit_`. Nothing compares a line with the one before it, so a message that comes a thousand times in a row takes a thousand lines.

This matters because the file is bounded. When `size_ + line.size()` exceeds `limit_`, the file moves aside to `path_ + ".1"`, and the file kept there before is lost. A long enough run of one message therefore replaces both files with copies of itself, and the lines that show how the run began are gone. The default limit is 8 MiB, which is generous for ordinary use but not for a retry loop that logs the same refusal each time.

The obvious place for the comparison is `LogFile`, since it already has a mutex under which lines are ordered. "The line before" only has a meaning in that order. In `Log::write` the state lock is released before the file is written, so a comparison made there could disagree with what the file really contains.

Complete lines cannot be compared as they are, because each begins with its own time down to the millisecond. I therefore let `writeLine` take the time and the text separately and join them itself. The text keeps the level in brackets, so the same message at info and at error counts as two different texts. For a line that is not a repeat, the joined result is the time, a space, the text and a line feed, which is byte for byte what the callers build now.

The setting has to be opt-in. The header promises that every line goes to the file, and a test or a person counting lines may rely on that. The header also stays as it is, so a new parameter is not available. The log already has an environment switch in PF_LOG_DEBUG, and PF_LOG_REPEATS follows that precedent. I read it in `setFile` when a file is opened, so it takes effect with the next log file even if the process has logged before.

I want the value to be a number instead of a mere on or off, because holding lines back has a price. If the process is killed, the repeats counted in memory are lost, although the first occurrence is already flushed. With a limit of 100, the hundredth held repeat forces a summary, so at most 99 repeats are unwritten at any moment. Someone chasing a crash can choose a smaller number.

The summary repeats the whole text instead of saying that the previous line was repeated. The first occurrence may be in the file that has just moved aside, and a summary that points at the line above it would then point at the wrong line. It starts with the time of the last held repeat and ends with the count and the time of the first held one. A single held repeat gets no count at all: it is written as the ordinary line it would have been, with its own time.

Take 250 calls in a row with the warning "no camera to take a picture with", followed by some other message. Each line has 23 characters of time, a space, 42 characters of text and a line feed, so 67 bytes. Today the 250 lines take 16750 bytes. With PF_LOG_REPEATS=100 the first line is written at once, two summaries of 100 repeats follow, and the other message brings out a third summary for the remaining 49. That makes four lines and 393 bytes for the same run.

A short run shows the other end. With PF_LOG_REPEATS=10, three equal messages followed by `setFile({})` give two lines after the opening mark: the first message as usual, then the same text ending in "(2 times since ...)". Without the variable the file has the three separate lines, as now.

Held repeats must not vanish when the file is given up. The destructor of `LogFile` therefore writes them before it closes the handle, which covers `setFile({})`, a switch to another path and, as `LogState` is a function-local static, a normal end of the process. All of these writes go through the same function that checks the limit, so a summary counts towards `size_` and may itself make the file move aside.

Setting the same path again needs more care. `setFile` writes the opening mark through the new `LogFile` before the old one is replaced, so a summary from the old destructor would land after the mark, in the wrong run. The old file therefore has to write its held repeats first. That has to happen even before `fopen`: the summary can make the old file move aside, and a handle opened earlier would then belong to the file that was renamed. It also means that `file::size` includes the summary.

If `fopen` then fails, `setFile` still returns false and leaves the current file and terminal level in place. The one effect is that repeats held so far are already written, which is harmless. Another thread may log between that step and the swap and have a repeat held again; the destructor writes it, at worst after the new mark. I accept that, since avoiding it would mean opening files under the state lock.

For the value itself I accept only a plain decimal number that fills the whole variable. An empty value, "100x", "-5" or a number too large for the type all count as zero, and zero means that nothing is held back. A limit of 1 writes each repeat at once and, because a single repeat is written plainly, gives the same lines as zero. I keep standard error out of this: the condition on `terminal` is untouched, so someone watching a terminal still sees each warning when it happens.

A test should first pin down that without the variable three equal messages give three lines. With the variable set before `setFile`, it should check the summary at the limit, the summary brought out by a different message, the plain line for a single repeat, and the rest written by `setFile({})`. Setting the same path twice should put the summary before the second mark, and the same message at two levels should stay two lines. The times vary, so the checks should compare the text after them and the count. The test also has to unset the variable afterwards.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -21,23 +22,71 @@
 
 // The log file and its size, under a lock of its own: lines from several threads are written
 // whole, and a file that grows past its limit moves aside between two lines, never in one.
+//
+// With a `heldLimit` above 0, a line that says the same as the one before it is held back and
+// counted, so that a message logged over and over does not push the older lines out of the file.
+// One line stands for the held ones as soon as there are `heldLimit` of them, another line comes
+// or the file is given up. A process that is killed loses fewer than `heldLimit` repeats, and
+// never the first line of a run.
 class LogFile {
 public:
-    LogFile(std::string path, std::FILE* file, std::uintmax_t size, std::uintmax_t limit)
-        : path_(std::move(path)), file_(file), size_(size), limit_(limit)
+    LogFile(std::string path, std::FILE* file, std::uintmax_t size, std::uintmax_t limit, std::uint64_t heldLimit)
+        : path_(std::move(path)), file_(file), size_(size), limit_(limit), heldLimit_(heldLimit)
     {
     }
     ~LogFile()
     {
+        writeHeld();
         if (file_)
             std::fclose(file_);
     }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
-    void writeLine(const std::string& line)
+    // One line: the time it was logged at, then `text` (without a line feed). Only `text` decides
+    // whether the line repeats the one before.
+    void writeLine(const std::string& time, const std::string& text)
     {
         std::lock_guard lock(mutex_);
+        if (heldLimit_ > 0 && text == lastText_) {
+            if (held_ == 0)
+                firstHeld_ = time;
+            lastHeld_ = time;
+            ++held_;
+            if (held_ >= heldLimit_)
+                writeHeld();
+            return;
+        }
+        writeHeld();
+        append(time + " " + text + "\n");
+        if (heldLimit_ > 0)
+            lastText_ = text;
+    }
+
+    // Writes the repeats held back so far without waiting for another line.
+    void writeRepeats()
+    {
+        std::lock_guard lock(mutex_);
+        writeHeld();
+    }
+
+private:
+    // The line that stands for the held repeats, if there are any. It has the whole text, as the
+    // first line of the run may be in the file that moved aside. A single repeat is written as
+    // the plain line it was.
+    void writeHeld()
+    {
+        if (held_ == 0)
+            return;
+        std::string line = lastHeld_ + " " + lastText_;
+        if (held_ > 1)
+            line += " (" + std::to_string(held_) + " times since " + firstHeld_ + ")";
+        held_ = 0;
+        append(line + "\n");
+    }
+
+    void append(const std::string& line)
+    {
         if (!file_)
             return;
         if (size_ > 0 && size_ + line.size() > limit_)
@@ -49,7 +98,6 @@
         size_ += line.size();
     }
 
-private:
     // The full file becomes "<path>.1" (the one kept aside before goes) and a new one begins. When
     // the new one cannot be opened, the old one goes on growing rather than the log ending.
     void moveAside()
@@ -75,6 +123,11 @@
     std::FILE* file_;
     std::uintmax_t size_;
     std::uintmax_t limit_;
+    std::uint64_t heldLimit_;     // 0: every line is written, repeated or not
+    std::uint64_t held_ = 0;      // repeats of lastText_ that are not in the file yet
+    std::string lastText_;        // the line before, without its time; kept only with a heldLimit_
+    std::string firstHeld_;       // when the first of the held repeats was logged
+    std::string lastHeld_;        // and the last of them
 };
 
 struct LogState {
@@ -117,6 +170,23 @@
     return text;
 }
 
+// How many repeats of a line the log file may hold back before it writes one line for them: the
+// environment variable PF_LOG_REPEATS, a plain decimal number. 0, so that every line is written,
+// when it is not set or is anything else.
+std::uint64_t repeatsToHold()
+{
+    const char* value = std::getenv("PF_LOG_REPEATS");
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return count;
+}
+
 }  // namespace
 
 void Log::write(Level level, const std::string& message)
@@ -140,7 +210,7 @@
         return;
     }
     if (file)
-        file->writeLine(logTime() + " [" + levelName(level) + "] " + message + "\n");
+        file->writeLine(logTime(), std::string("[") + levelName(level) + "] " + message);
     if (!file || level >= terminal)
         std::fprintf(stderr, "[%s] %s\n", levelName(level), message.c_str());
 }
@@ -175,13 +245,22 @@
 {
     std::shared_ptr<LogFile> file;
     if (!path.empty()) {
+        // The file in use may be this very one. Its held repeats belong before the mark below, and
+        // writing them may move the file aside, so they go first, before it is opened again.
+        std::shared_ptr<LogFile> current;
+        {
+            std::lock_guard lock(state().mutex);
+            current = state().file;
+        }
+        if (current)
+            current->writeRepeats();
         std::FILE* opened = std::fopen(path.c_str(), "a");
         if (!opened)
             return false;
-        file = std::make_shared<LogFile>(path, opened, file::size(path).value_or(0), limit);
+        file = std::make_shared<LogFile>(path, opened, file::size(path).value_or(0), limit, repeatsToHold());
         // Where one run's lines end and the next one's begin, so the lines of the run before a
         // crash are easy to find.
-        file->writeLine(logTime() + " ----- log opened by process " + std::to_string(::getpid()) + " -----\n");
+        file->writeLine(logTime(), "----- log opened by process " + std::to_string(::getpid()) + " -----");
         static std::once_flag registered;
         std::call_once(registered, [] { ProcessState::onReset("Log.file", [] { setFile({}); }); });
     }
